A session recording should stay playable up to the last event that reached the disk. Today events wait in the stdio buffer, so a program that dies loses the latest ones and can leave a line cut in half. After a failed write, Output keeps appending, which can put later events behind a torn line, and a header that cannot be written goes unnoticed until Close. Each event should reach the file as it happens, Create should fail when the header cannot be written, and a recording whose writing fails should stop there and end at its last complete line.

CastWriter sends the header and every event through one buffered stdio stream and discards the result of each write. The idea is that the stream's error flag keeps a failure until Close reads it. That is enough to tell the user that something went wrong, but it does nothing for the file itself. The format holds one JSON value per line, so a reader that parses line by line can use everything up to the first broken line. What matters is therefore where the file stops and whether that place is a line end.

Buffering causes the first problem. Output only copies its line into the stream's buffer, and the buffer goes out when it is full, wherever in a line that falls. If the process is killed, the events still in the buffer are gone and the file probably ends in the middle of a line. Flushing after each line fixes this. I prefer an explicit std::fflush to line buffering through std::setvbuf, because some C libraries treat _IOLBF as full buffering. The price is roughly one system call per non-empty Output, which is acceptable for terminal output.

The header has the same problem in a different form. The declaration of Create promises null, with error saying why, when the file cannot be written. The std::fputs call normally succeeds even on a full disk, because it only fills the buffer, and its result is thrown away in any case. With the header flushed at once, Create can see the failure and keep its promise. It has to save errno before std::fclose, which may overwrite it. The session in terminal_run.cpp already tests record before closing it, so it allows for a null writer there.

The second problem is what happens after a failure. Take Output(12045, "ab"), whose line is [12.045, "o", "ab"] and a line end. Suppose the disk takes only the first nine characters, up to the space after the comma, and the library drops the rest. If space is freed and Output(12100, "cd") follows, the present code can leave [12.045, [12.100, "o", "cd"] as one line, which is not valid JSON, and further events come after it. Output should therefore return at once when std::ferror is already set. Nothing then follows the torn text, and the building of lines that have nowhere to go is saved too.

That still leaves the nine characters at the end of the file, so on failure Close should cut the file back to just after its last line end. In the example the file then ends with the event before 12.045. The cut has to come after std::fclose, because a C library may keep unwritten data after a failed flush and try it again while closing. If the file were shortened earlier, that late write could land beyond the new end.

Remembering the offset of the last good line would need a new member, and the class declaration does not have to change for this. Instead I read the closed file in blocks and note the position after the last line end. This costs one pass over the recording, only when writing has failed. std::filesystem::resize_file then does the cut, with an std::error_code so that a second failure does not throw. If the file cannot be read to its end, it is left as it is, since the position found might be too early.

The path need not name an ordinary file. Opening a pipe for reading could block, and a device has no length to cut, so anything that is not a regular file is left alone. A header that was only partly written contains no line end, so the cut leaves an empty file, and Create returns null. The path is opened a second time by name, so a relative path depends on the working directory being unchanged; that is probably so, but worth checking.

The destructor closes a stream that Close never saw, and it should leave the file in the same state. The simplest way is for it to call Close with a string that nobody reads, because Close returns immediately when file_ is null. The text that Close reports can stay as it is, since the recording is still incomplete after the cut.

The bytes of a successful recording do not change, so comparisons with a stored recording should hold. New tests should read the file after an Output and before Close, and expect the whole line to be there. On Linux, Create on /dev/full should return null with a reason. A file size limit, with its signal ignored, can force a short write; the test should then expect Close to return false and the file to end with a complete line.

@@ -1,17 +1,51 @@
 /*
  * Builds each recording line as text and sends it through one stdio stream, which Create opens,
- * Output appends to and Close ends. Results of single writes are ignored, since the stream's error
- * flag holds a failure until Close reads it. Terminal bytes and the terminal type pass through
- * JsonString, so quotes and line ends in them cannot break a line.
+ * Output appends to and Close ends. Each line is flushed as it is written, so that a program that
+ * dies leaves its events so far in the file. Once a write fails, the stream's error flag stops
+ * Output, and Close reports the failure and cuts the file back to its last complete line. Terminal
+ * bytes and the terminal type pass through JsonString, so quotes and line ends in them cannot
+ * break a line.
  */
 #include "platform/frontends/terminal/cast_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/cp437.h"
 
 namespace talmor::terminal {
+
+namespace {
+
+// Hands the line to the system at once; false, with errno saying why, when that fails.
+bool WriteLine(std::FILE* file, std::string_view line) {
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+// Cuts a closed recording after its last line end, so that a line written in part does not spoil
+// it for a player. Pipes and devices, and a file that cannot be read, stay as they are.
+void DropPartialLine(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return;
+  std::uintmax_t size = 0;
+  std::uintmax_t kept = 0;  // the bytes up to the last line end, which is included
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    const std::size_t end = std::string_view(block, count).rfind('\n');
+    if (end != std::string_view::npos) kept = size + end + 1;
+    size += count;
+  }
+  const bool read = std::ferror(file) == 0;
+  (void)std::fclose(file);
+  if (read && kept < size) std::filesystem::resize_file(path, kept, failure);
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view bytes) {
   std::string out = "\"";
@@ -46,24 +80,32 @@
   std::string header = "{\"version\": 2, \"width\": 80, \"height\": 25";
   if (timestamp) header += ", \"timestamp\": " + std::to_string(*timestamp);
   header += ", \"env\": {\"TERM\": " + JsonString(term) + "}}\n";
-  (void)std::fputs(header.c_str(), file);  // a failure shows in ferror at Close
+  if (!WriteLine(file, header)) {
+    const int reason = errno;  // read before fclose, which may change it
+    (void)std::fclose(file);
+    DropPartialLine(path);
+    error = "cannot write the recording '" + path + "': " + std::strerror(reason);
+    return nullptr;
+  }
   // The constructor is private, out of reach of std::make_unique.
   return std::unique_ptr<CastWriter>(new CastWriter(file, path));
 }
 
 CastWriter::~CastWriter() {
   // Still open only if Close was not called; a failure here goes unreported.
-  if (file_ != nullptr) (void)std::fclose(file_);
+  std::string unreported;
+  (void)Close(unreported);
 }
 
 void CastWriter::Output(std::uint64_t ms, std::string_view bytes) {
-  if (bytes.empty() || file_ == nullptr) return;
+  // After a failed write the file may end inside a line, and nothing may follow that.
+  if (bytes.empty() || file_ == nullptr || std::ferror(file_) != 0) return;
   // Adding 1000 and cutting the first digit keeps the zeros: 12045 ms gives 1045, then "045", so
   // 12.045.
   const std::string line = "[" + std::to_string(ms / 1000) + "." +
                            std::to_string(ms % 1000 + 1000).substr(1) + ", \"o\", " +
                            JsonString(bytes) + "]\n";
-  (void)std::fwrite(line.data(), 1, line.size(), file_);
+  (void)WriteLine(file_, line);  // a failure shows in ferror, here and at Close
 }
 
 bool CastWriter::Close(std::string& error) {
@@ -74,6 +116,8 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (failed || !closed) {
+    // Only now: fclose may still have written a part of the failed line.
+    DropPartialLine(path_);
     error = "cannot write the recording '" + path_ + "': it is incomplete";
     return false;
   }
